The MSBN tests that read hand-made rows, default rows, renamed states and a small influence diagram stop once the network is loaded. They never save what was read, so a file that reads correctly but saves wrongly would go unnoticed. Please check that those networks, saved as MSBN and read again, give the same tables without any message. Please also cover tables whose parents have different numbers of states, both in reading, including rows that must be refused, and in saving. With parents of unequal size, a misplaced row or a wrongly bounded index shows up.

The read tests I am looking at all end the same way: they read a `.dsc` text, compare `TableOf` with a table worked out by hand, and stop. That proves the reader, but says nothing about whether the network it built can be saved again. A user who opens a file from another tool, changes one number and saves it goes through exactly that path. The tests under `MsbnWrite` cover saving, but their sources are `win95pts.xvrk` and a network built in code, so neither starts from an MSBN file.

The inputs in the read tests are interesting sources because of the unusual routes by which their tables are filled. One has states `0` and `1` that become `x0` and `x1`, one fills rows from a default, one starts a row inside a distribution, and one has a utility whose declared states are discarded. Each leaves a network that should be quite ordinary afterwards, and saving and reading it is the natural way to show that.

The two existing write tests already contain the sequence I want: write to a temporary path, read into `back`, expect no entries in its Logger, and compare with `ExpectSameTables` at tolerance 0. Copying those lines into four more places would be clumsy, so I put them in one local function, `ExpectReadsBack`, and let the two write tests call it as well. They keep the same checks with the same strictness.

The function takes `back` as a parameter instead of creating it itself, because several callers want to look further. The influence diagram test checks the network name and the name of node `a`, and the renamed-states test should check the outcome identifiers. It stays in this file's anonymous namespace, since the temporary file and the silent read are specific to these tests and the shared support headers do not need to change.

There is one trap in moving `ASSERT_EQ` into a function: a fatal failure there only returns from that function. The influence diagram test then calls `back.GetNode(back.FindNode("a"))->Header()`, and `GetNode` answers null for a handle that names no node, so a failed read would turn into a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as it does today. In the loops I add `SCOPED_TRACE` with the case text, so a failure inside the function still names its case.

Requiring an empty Logger on the second read is a real check for these sources. The renamed-states file logs warnings on its first read because `0` is no identifier. After the read the states are `x0` and `x1`, so the saved file has no reason to cause a warning. Likewise, the utility `U` warns at first because its type statement gives states; once they are dropped, a second warning would mean that the writer put states back.

The second need is placement with more than one parent. In the loop that tests the node's own coordinate, the heading is `B | A`, with a single parent. With one parent there is no order of parents to get wrong. The sample file read by the first test does give `B` two parents, but there `A` and `C` both have two states, so an index checked against the wrong parent's range would still pass.

I therefore add a read test with `A` of two states, `C` of three and `B` of two, headed `B | A, C`. The first parent is slowest, as the hand-worked table of the sample file already has it. The row `(1, 0) : 0.4, 0.6` must start at item (1 * 3 + 0) * 2 = 6. If the order were reversed, it would start at (0 * 2 + 1) * 2 = 2, and the comparison would fail. Three spellings of the same table go in: rows listed with the first parent fastest, two long rows that carry the node's own coordinate, and one row without a configuration.

A fourth case mixes a default row with two given rows. With `(1, 0) : 0.4, 0.6`, then `default : 0.3, 0.7`, then `(0, 2) : 0.1, 0.9`, the expected table is 0.3, 0.7, 0.3, 0.7, 0.1, 0.9, 0.4, 0.6, 0.3, 0.7, 0.3, 0.7. The given rows take items 4 to 7, and the default fills the other four rows around them, whichever side of the default line a row stands on.

The refusals follow from the same sizes. `(2, 0)` is out of range for `A` although 2 is a valid index of `C`, and `(0, 3)` is out of range for `C`. `(0, 0, 2)` names an outcome `B` does not have, and `(1)` is too short for two parents. I expect "Invalid coordinates" with line 12 for each, because the heading stands on line 11. That the short configuration gets the same message as the others is what the reader probably does for any wrong length, since it already answers an empty configuration that way for a node with one parent.

Two more refusals pin down positions through their messages. Giving `(1, 2, 0)` and then `(1, 2)` overlaps at item (1 * 3 + 2) * 2 = 10, which the message counts from one, so it must name number 11 on line 13. Giving only `(1, 2)` leaves 10 of the 12 numbers missing, and this is reported on the line of the closing brace, also 13. `ExpectBrokenFiles` additionally checks that a failed read leaves the network as it was.

For saving, I build a node `x` with parents of four, two and three states, passed in an order different from the one in which their nodes were added. Every one of its 24 rows is different, so a row written in another row's place cannot hide behind equal numbers. The test also checks that the sizes read back are 4, 2, 3 and 2, which fixes the parent order apart from the numbers.

I choose that table with care. Row 0 is 1/64 and 63/64, that is 0.015625 and 0.984375, and every other entry is also a multiple of 1/64. Such values are exact in binary and short in decimal, so this test is about places and not about how many digits the writer prints. For the same reason I give the three parents explicit priors and do not rely on a default for three states, which would probably be thirds.

I considered comparing the saved text with an expected file, but that would tie the tests to spacing and statement order that no reader depends on. Reading back and comparing nodes, outcomes, parents and tables checks what a user relies on. A round trip alone could miss a writer and a reader that misplace rows in the same way, and that is why the two-parent read test compares against a table worked out by hand. Only tests change, so nothing the program does is different.

@@ -22,6 +22,18 @@
 using tarsk_test::TableOf;
 
 std::string Data(const std::string& file) { return std::string(TARSK_TEST_DATA) + "/" + file; }
+
+// Writes the network to a scratch MSBN file of that name and reads the file
+// into back: the same nodes, outcomes, parents and table entries, and not a
+// single message. Call it within ASSERT_NO_FATAL_FAILURE when the test goes
+// on to look at back.
+void ExpectReadsBack(VRK_network& source, const std::string& name, VRK_network& back) {
+  std::string path = TempFilePath(name);
+  ASSERT_EQ(source.WriteFile(path.c_str()), 0) << LogText(source);
+  ASSERT_EQ(back.ReadFile(path.c_str()), 0) << LogText(back);
+  EXPECT_EQ(back.GetLogger()->GetNumberOfErrors(), 0) << LogText(back);
+  tarsk_test::ExpectSameTables(source, back, 0);
+}
 
 // The rows list the first parent fastest; the configurations place them:
 // table by hand for B | A, C with A slowest.
@@ -43,6 +55,12 @@
   EXPECT_EQ(tarsk_test::OutcomeIdsOf(net, b), (std::vector<std::string>{"x0", "x1"}));
   EXPECT_EQ(TableOf(net, b), (std::vector<double>{0.1, 0.9, 0.9, 0.1, 0.5, 0.5, 0.7, 0.3}));
   EXPECT_EQ(TableOf(net, net.FindNode("A")), (std::vector<double>{0.6666667, 0.3333333}));
+  // The states are identifiers now, so the saved file reads without a
+  // warning.
+  VRK_network back;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(net, "ab_cb_back.dsc", back));
+  EXPECT_STREQ(back.Header().GetName(), "ab_cb");
+  EXPECT_EQ(tarsk_test::OutcomeIdsOf(back, back.FindNode("B")), (std::vector<std::string>{"x0", "x1"}));
 }
 
 // The same model written by one tool in three formats reads into the same
@@ -150,7 +168,60 @@
     ASSERT_EQ(net.ReadFile(path.c_str()), 0) << c.rows << LogText(net);
     EXPECT_EQ(net.GetLogger()->GetNumberOfErrors(), 0) << LogText(net);
     EXPECT_EQ(TableOf(net, net.FindNode("B")), c.table) << c.rows;
+    SCOPED_TRACE(c.rows);
+    VRK_network back;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(net, "own_back.dsc", back));
   }
+}
+
+// Parents of different sizes: a configuration names them in the order of the
+// heading, the first one slowest in the table, and each index has the range
+// of its own parent.
+TEST(MsbnRead, RowsOfTwoParentsOfDifferentSizes) {
+  const std::string head =
+      "belief network \"n\"\nnode A { type : discrete [ 2 ] = { \"y\", \"n\" }; }\n"
+      "node C { type : discrete [ 3 ] = { \"l\", \"m\", \"h\" }; }\n"
+      "node B { type : discrete [ 2 ] = { \"y\", \"n\" }; }\n"
+      "probability ( A ) {\n 0.25, 0.75;\n}\nprobability ( C ) {\n 0.2, 0.3, 0.5;\n}\n"
+      "probability ( B | A, C ) {\n";  // line 11
+  const std::vector<double> whole = {0.1, 0.9, 0.2, 0.8, 0.3, 0.7, 0.4, 0.6, 0.5, 0.5, 0.6, 0.4};
+  struct Case {
+    std::string rows;
+    std::vector<double> table;
+  };
+  const std::vector<Case> cases = {
+      {" (0, 0) : 0.1, 0.9;\n (1, 0) : 0.4, 0.6;\n (0, 1) : 0.2, 0.8;\n (1, 1) : 0.5, 0.5;\n"
+       " (0, 2) : 0.3, 0.7;\n (1, 2) : 0.6, 0.4;\n",
+       whole},
+      // With the node's own coordinate a row may run on over several
+      // configurations.
+      {" (1, 0, 0) : 0.4, 0.6, 0.5, 0.5, 0.6, 0.4;\n (0, 0, 0) : 0.1, 0.9, 0.2, 0.8, 0.3, 0.7;\n", whole},
+      {" 0.1, 0.9, 0.2, 0.8, 0.3, 0.7, 0.4, 0.6, 0.5, 0.5, 0.6, 0.4;\n", whole},
+      {" (1, 0) : 0.4, 0.6;\n default : 0.3, 0.7;\n (0, 2) : 0.1, 0.9;\n",
+       {0.3, 0.7, 0.3, 0.7, 0.1, 0.9, 0.4, 0.6, 0.3, 0.7, 0.3, 0.7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    std::string path = WriteTempFile("two_parents.dsc", head + c.rows + "}\n");
+    VRK_network net;
+    ASSERT_EQ(net.ReadFile(path.c_str()), 0) << LogText(net);
+    EXPECT_EQ(net.GetLogger()->GetNumberOfErrors(), 0) << LogText(net);
+    EXPECT_EQ(TableOf(net, net.FindNode("B")), c.table);
+    VRK_network back;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(net, "two_parents_back.dsc", back));
+  }
+  const std::vector<BrokenCase> broken = {
+      // 2 is an index of C, not of A; 3 is an index of neither.
+      {head + " (2, 0) : 0.5, 0.5;\n}\n", -127, "(line 12) : ERROR: Invalid coordinates"},
+      {head + " (0, 3) : 0.5, 0.5;\n}\n", -127, "(line 12) : ERROR: Invalid coordinates"},
+      {head + " (0, 0, 2) : 0.5, 0.5;\n}\n", -127, "(line 12) : ERROR: Invalid coordinates"},
+      {head + " (1) : 0.5, 0.5;\n}\n", -127, "(line 12) : ERROR: Invalid coordinates"},
+      {head + " (1, 2, 0) : 0.6, 0.4;\n (1, 2) : 0.6, 0.4;\n}\n", -127,
+       "(line 13) : ERROR: The row gives number 11 of the table of node (\"B\"), which an earlier row gave"},
+      {head + " (1, 2) : 0.6, 0.4;\n}\n", -127,
+       "(line 13) : ERROR: The table of node (\"B\") lacks 10 of its 12 numbers"},
+  };
+  tarsk_test::ExpectBrokenFiles("dsc", broken);
 }
 
 // A decision has no table: its information object names its parents, with
@@ -236,6 +307,10 @@
     EXPECT_EQ(tarsk_test::LogEntries(*net.GetLogger()), c.warnings) << c.text;
     EXPECT_EQ(TableOf(net, net.FindNode("B")), c.table) << c.text;
     EXPECT_EQ(tarsk_test::OutcomeIdsOf(net, net.FindNode("A")), (std::vector<std::string>{"x", "y", "z"}));
+    SCOPED_TRACE(c.text);
+    VRK_network back;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(net, "default_back.dsc", back));
+    EXPECT_STREQ(back.Header().GetName(), "n");
   }
   // A decision whose body gives no numbers, and a utility whose block gave
   // states.
@@ -251,6 +326,12 @@
   EXPECT_EQ(net.GetNode(net.FindNode("B"))->GetType(), 17);
   EXPECT_EQ(net.GetNode(net.FindNode("B"))->Parents().GetSize(), 1);
   EXPECT_EQ(TableOf(net, net.FindNode("U")), (std::vector<double>{4, -2}));
+  // Saved, the utility has no states left to warn of, and the decision keeps
+  // its parent.
+  VRK_network back;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(net, "diagram_back.dsc", back));
+  EXPECT_EQ(back.GetNode(back.FindNode("B"))->GetType(), 17);
+  EXPECT_EQ(back.GetNode(back.FindNode("B"))->Parents().GetSize(), 1);
 }
 
 TEST(MsbnRead, FileWithoutHeaderIsRefused) {
@@ -270,12 +351,30 @@
 TEST(MsbnWrite, RoundTripKeepsEveryTableOfAStandardNetwork) {
   VRK_network source;
   ASSERT_EQ(source.ReadFile(Data("win95pts.xvrk").c_str()), 0);
-  std::string path = TempFilePath("win95pts.dsc");
-  ASSERT_EQ(source.WriteFile(path.c_str()), 0) << LogText(source);
   VRK_network back;
-  ASSERT_EQ(back.ReadFile(path.c_str()), 0) << LogText(back);
-  EXPECT_EQ(back.GetLogger()->GetNumberOfErrors(), 0) << LogText(back);
-  tarsk_test::ExpectSameTables(source, back, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(source, "win95pts.dsc", back));
+}
+
+// Parents of three sizes, not in the order their nodes were added. No two
+// rows of the table are alike, so a row in another's place shows; multiples
+// of 1/64 are exact in few digits.
+TEST(MsbnWrite, ParentsOfDifferentSizesKeepEveryRowInPlace) {
+  VRK_network source;
+  int a = tarsk_test::AddCpt(source, "a", 2, {}, {0.25, 0.75});
+  int b = tarsk_test::AddCpt(source, "b", 3, {}, {0.25, 0.25, 0.5});
+  int c = tarsk_test::AddCpt(source, "c", 4, {}, {0.125, 0.125, 0.25, 0.5});
+  std::vector<double> table;
+  for (int row = 0; row < 4 * 2 * 3; row++) {
+    double p = (row + 1) / 64.0;
+    table.push_back(p);
+    table.push_back(1 - p);
+  }
+  int x = tarsk_test::AddCpt(source, "x", 2, {c, a, b}, table);
+  ASSERT_EQ(TableOf(source, x), table);
+  VRK_network back;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(source, "three_sizes.dsc", back));
+  EXPECT_EQ(TableOf(back, back.FindNode("x")), table);
+  EXPECT_EQ(tarsk_test::DimensionsOf(back, back.FindNode("x")), (std::vector<int>{4, 2, 3, 2}));
 }
 
 TEST(MsbnWrite, InfluenceDiagramAndNamesReadBack) {
@@ -285,12 +384,8 @@
   int d = tarsk_test::AddWithOutcomes(source, 17, "d", {"go", "stay"}, {a});
   tarsk_test::AddNode(source, 8, "u", 0, {d, a}, {3, -1, 0.5, 2});
   source.GetNode(a)->Header().SetName("the \"a\"");
-  std::string path = TempFilePath("diagram.dsc");
-  ASSERT_EQ(source.WriteFile(path.c_str()), 0) << LogText(source);
   VRK_network back;
-  ASSERT_EQ(back.ReadFile(path.c_str()), 0) << LogText(back);
-  EXPECT_EQ(back.GetLogger()->GetNumberOfErrors(), 0) << LogText(back);
-  tarsk_test::ExpectSameTables(source, back, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(source, "diagram.dsc", back));
   EXPECT_STREQ(back.Header().GetName(), "a \"quoted\" name");
   EXPECT_STREQ(back.GetNode(back.FindNode("a"))->Header().GetName(), "the \"a\"");
 }
